The late-call worker promises more than its tests check. For a job still pending when the worker is stopped, they only check that it does not run, so a stop that kept such jobs and everything they hold would pass. The tests also do not check that several threads may stop one worker at once, that posting does not wait for a running job, or that a job may post another, which runs behind those already queued. Please cover these promises. The outcomes must not depend on lucky timing, and a broken worker should make a check fail rather than hang wherever that is practical.

The worker runs jobs that must not run on the thread that asked for them, such as table listener subscriptions, and those jobs hold things. Its declared contract says that a stop drops the pending jobs, that any number of threads may stop it at once, and that a post never waits for a running job. I want the tests to hold it to those statements.

The weakest spot is how a dropped job is judged. In the test where the worker stops itself, the pending job only sets `pendingRan`, the later job only sets `laterRan`, and the closing checks expect both flags to be false. The never-started test does the same with `ran`. A flag tells me that the body was not executed, but it says nothing about whether the job object still exists.

That difference matters because a job is a `std::function` that owns its captures. If a stop left pending jobs in the queue until the worker object itself was destroyed, nothing would run and both tests would still pass. For the process-wide worker that could mean holding captured objects until the process exits.

I give each of these jobs a `std::shared_ptr<int>` capture and look at its `use_count()` once the stops have returned. Take the never-started worker: the test posts one job and stops. Today `ran` is false and the test passes, whether the job was destroyed or merely abandoned. With the capture, a destroyed job leaves a count of 1, while an abandoned one leaves 2 and fails the check.

In the self-stopping test I read both counts after the two `worker.stop()` calls from the test thread, not straight after the failed stop on the worker. By then the worker has been joined, so no thread is still busy destroying a job. Checking earlier would pin down a moment that the contract does not clearly promise for a stop that ends in an exception.

The other gaps need a worker that is known to be inside a job. A sleep inside the job would be the simplest way, but then a slow machine could finish the job before the test thread has posted the next one. A job that waits for an explicit signal removes that race, so I put it in a small helper class, `BusyJob`, next to `drain`.

`BusyJob` posts a job that reports its entry, then waits up to ten seconds for `release()`, and finally records whether the release came in time. The limit is there for a broken worker: if a post did block on the running job, the test thread could never reach `release()`. The job then gives up by itself, `endedByRelease()` stays false, and the test fails instead of hanging.

The job shares ownership of its entry promise and its result flag, so it does not touch the helper object. If an assertion returns early, destroying the helper also destroys its unreleased promise. That makes the future ready with an error, `wait_for` returns, and the worker is not left stuck in the job.

For posting, I hold the shared worker in a `BusyJob` and post two jobs. The first appends 1 to `order` and posts a further job that appends 3, and the second appends 2. After the release the result has to be 1, 2, 3. If a job posted from the worker ran immediately or jumped the queue, the result would be 1, 3, 2, and the comparison would show it.

That test needs two calls to `drain`. The first drain job may be queued before job 1 has run, and therefore before job 3 exists, so it only proves that jobs 1 and 2 are done. Once it returns, job 3 is certainly in the queue, and the second drain lies behind it. With a single drain, `order` could be read while it still holds just 1 and 2.

For concurrent stops I use a worker of its own, because a stopped worker does not start again. Four `std::async` calls stop it, and each returns `endedByRelease()` right after its own `stop()`. A stop that returns while the job is still held yields false, even if another stop is waiting correctly. I prefer `std::async` to plain threads because an unexpected exception then reaches the test through `get()` instead of terminating the process.

The release must not come before a stop has taken effect, or the pending job could legitimately run. A fixed sleep would only make that unlikely. `stopHasBegun` posts small probe jobs instead: while the worker is held and not stopped, a probe stays queued and its count is 2. Once a stop is in effect the probe is destroyed and the count is 1. The probing gives up after five seconds, well within the ten seconds of the held job.

This signal proves that at least one stop has begun, not that all four overlap. The remaining stops may start later, and the expected result is the same for them: they return after the worker has ended. So the schedule can vary without a false failure. After all four have returned, the pending job must not have run and its capture must have a count of 1.

I leave the existing checks as strict as they are and need no new header, since promises, futures, atomics and shared pointers are already in use here. What I rely on is the worker's documented behaviour, not its implementation. The one point still worth checking there is that a never-started worker empties its queue on a stop, which the contract implies. I also extend the opening comment, so that it mentions dropped jobs.

@@ -1,5 +1,6 @@
-// tests/native/test_late_caller.cpp: the late-call worker's ordering, its stop, and a stop made
-// from the worker itself. Tests that stop use a worker of their own: the shared one never restarts.
+// tests/native/test_late_caller.cpp: the late-call worker's ordering, its stop, a stop made from
+// the worker itself or from several threads, and what becomes of the jobs a stop drops. Tests that
+// stop use a worker of their own: the shared one never restarts.
 #include "LateCaller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
     auto f = done->get_future();
     worker.post([done] { done->set_value(); });
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Keeps the worker inside one job until release(), so that what is posted meanwhile stays pending.
+// The job gives up after ten seconds: a broken worker then fails the test instead of hanging it.
+class BusyJob
+{
+public:
+    explicit BusyJob(LateCaller& worker)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        m_entered = entered->get_future();
+        auto released = m_release.get_future().share();
+        auto ended = m_endedByRelease;
+        worker.post([entered, released, ended] {
+            entered->set_value();
+            *ended = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    }
+    bool waitEntered() { return m_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void release() { m_release.set_value(); }
+    bool endedByRelease() const { return *m_endedByRelease; }
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_entered;
+    std::shared_ptr<std::atomic<bool>> m_endedByRelease = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until a stop made on another thread has taken effect. The worker must be held by a BusyJob:
+// a posted job can then only be gone because of the stop.
+bool stopHasBegun(LateCaller& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        auto held = std::make_shared<int>(0);
+        worker.post([held] {});
+        if (held.use_count() == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +103,24 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
     EXPECT_EQ(&LateCaller::instance(), &LateCaller::instance());
+}
+
+TEST(LateCaller, PostDoesNotWaitForTheRunningJobAndQueuesBehindPendingOnes)
+{
+    LateCaller& worker = LateCaller::instance();
+    std::vector<int> order;  // touched by the worker alone until the last drain
+    BusyJob busy(worker);
+    ASSERT_TRUE(busy.waitEntered());
+    worker.post([&] {
+        order.push_back(1);
+        worker.post([&order] { order.push_back(3); });
+    });
+    worker.post([&order] { order.push_back(2); });
+    busy.release();
+    ASSERT_TRUE(drain(worker));  // job 1 has run, so job 3 is posted
+    ASSERT_TRUE(drain(worker));  // and now job 3 has run too
+    EXPECT_TRUE(busy.endedByRelease());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LateCaller, StopOnTheWorkerFailsButStillDropsPendingAndLaterJobs)
@@ -82,17 +143,20 @@
             stopResult.set_value(e.code());
         }
     });
-    worker.post([&] { pendingRan = true; });
+    auto pendingHeld = std::make_shared<int>(0), laterHeld = std::make_shared<int>(0);
+    worker.post([&pendingRan, pendingHeld] { pendingRan = true; });
     pendingPosted.set_value();
     auto code = stopResult.get_future();
     ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(code.get(), std::make_error_code(std::errc::resource_deadlock_would_occur));
 
-    worker.post([&] { laterRan = true; });
+    worker.post([&laterRan, laterHeld] { laterRan = true; });
     worker.stop();  // from here it joins the ended worker
     worker.stop();  // and a second stop finds no thread to wait for
     EXPECT_FALSE(pendingRan);
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(pendingHeld.use_count(), 1);  // dropped means destroyed, not just left unrun
+    EXPECT_EQ(laterHeld.use_count(), 1);
 }
 
 TEST(LateCaller, StopWaitsForTheRunningJob)
@@ -111,13 +175,38 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LateCaller, StopsFromSeveralThreadsEachWaitForTheRunningJob)
+{
+    std::atomic<bool> pendingRan{false};
+    LateCaller worker;
+    worker.start();
+    BusyJob busy(worker);
+    ASSERT_TRUE(busy.waitEntered());
+    auto held = std::make_shared<int>(0);
+    worker.post([&pendingRan, held] { pendingRan = true; });
+    std::vector<std::future<bool>> stops;
+    for (int i = 0; i < 4; ++i)
+        stops.push_back(std::async(std::launch::async, [&] {
+            worker.stop();
+            return busy.endedByRelease();
+        }));
+    EXPECT_TRUE(stopHasBegun(worker));
+    busy.release();
+    for (auto& stop : stops)
+        EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(pendingRan);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(LateCaller, AWorkerNeverStartedStopsAtOnce)
 {
     LateCaller worker;
     std::atomic<bool> ran{false};
-    worker.post([&] { ran = true; });
+    auto held = std::make_shared<int>(0);
+    worker.post([&ran, held] { ran = true; });
     worker.stop();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(LateCaller, AJobPostedAfterAStopIsDestroyedAtOnceUnrun)
